Link labels in the help menu should read as clean single lines. Today a link whose text wraps onto an indented line is offered with a wide gap in its label, and a long label in a UTF-8 page can end in half a character. Show each run of blanks as one blank, with none at either end, and cut long labels only between characters, still within 127 bytes.

TtyHelpBuildMenuItems takes a link's text straight out of the laid-out page. It limits len to HELP_LABEL_SIZE - 1, copies that many bytes into label, and then turns every newline into a blank. That puts the label on one line, but the layout's own spacing stays in it. The cut is also made on raw bytes, before any blank is considered, although html.h says that page texts are in UTF-8 when HtmlUtf8 is set.

Two inputs show the effect. For the link text "Printer", a newline, four blanks and "setup", the present code gives "Printer" and "setup" with five blanks between them, and the new code gives "Printer setup". For 126 ASCII letters followed by a two-byte "é" in a UTF-8 page, the present code keeps 127 bytes, so the label ends in the first byte of "é" alone. The new code stops after the 126 letters. A label such as "Printer", newline, "setup" comes out as "Printer setup" either way.

I want one static helper, LinkLabel, that builds the label in a single pass. It remembers that a gap was met and writes one blank only when another character follows, which also drops blanks at both ends. Squeezing the blanks in label after the existing copy would be a smaller change, but the 127 bytes would then already be spent on indentation, and words that fit would be lost. Because the limit is applied while writing, a label whose blanks are squeezed can hold more of the link's words than it does now. I don't add an ellipsis to a cut label: that would alter plain ASCII labels that are merely long, which nobody needs for this purpose.

For the character length I use HtmlDecodeUtf8, which html.h already declares, and only when HtmlUtf8 is set and the byte is not ASCII. It returns 0 for bytes that form no valid sequence, so the helper then takes one byte, and it never takes more than what is left of the link's range. In an ISO 8859-1 page every character is one byte, so the cut stays at 127 bytes there. Tab and form feed count as blanks along with the newline, since html.h allows them in page texts. The clamping of from and len against textLen stays in the caller, so the helper always receives a range inside the page text. A link whose text is only blanks gets an empty label, which a link with len 0 already gets today. Whether HtmlLinkOffered lets such links through still has to be checked, but the item would keep its number and its action regardless.

Tests should pin the wrapped and indented label, blanks at both ends, and a 130-letter ASCII text that still gives its first 127 letters. They should also cover the two-byte character at the limit with HtmlUtf8 set, and a long text with wide gaps, to show that the limit counts the squeezed label.

@@ -68,6 +68,33 @@
         PutMem(const_cast<char*>(HelpMenuItems[i].pLabel));
 }
 
+// A link's text as its menu label: on one line, every run of blanks as one
+// blank, none at either end. What does not fit in size bytes is cut off
+// between two characters of the page charset.
+static void LinkLabel(char* out, int size, const char* text, int len) {
+    int used = 0;
+    bool gap = false;
+    for (int i = 0; i < len;) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\f') {
+            gap = used > 0;
+            ++i;
+            continue;
+        }
+        int n = 1, code = 0;
+        if (HtmlUtf8 && (c & 0x80)) n = HtmlDecodeUtf8(reinterpret_cast<const unsigned char*>(text + i), &code);
+        if (n < 1) n = 1;
+        if (n > len - i) n = len - i;
+        if (used + int(gap) + n > size - 1) break;
+        if (gap) out[used++] = ' ';
+        gap = false;
+        memcpy(out + used, text + i, size_t(n));
+        used += n;
+        i += n;
+    }
+    out[used] = 0;
+}
+
 void TtyHelpBuildMenuItems() {
     HtmlPage* page = pCurrentPage;
     if (!page) return;
@@ -94,13 +121,8 @@
         if (from > textLen) from = textLen;
         if (len < 0) len = 0;
         if (len > textLen - from) len = textLen - from;
-        if (len > HELP_LABEL_SIZE - 1) len = HELP_LABEL_SIZE - 1;
         char label[HELP_LABEL_SIZE];
-        memcpy(label, page->pText + from, size_t(len));
-        label[len] = 0;
-        // A link whose text spans lines is offered on one.
-        for (char* c = label; *c; ++c)
-            if (*c == '\n') *c = ' ';
+        LinkLabel(label, HELP_LABEL_SIZE, page->pText + from, len);
         TextMenuItem& item = HelpMenuItems[n];
         item.pLabel = SaveStr_(label);
         item.Type = MENU_COMMAND;
